The washing animation spells out the shower's shape several times. Both slides repeat the same steps for the beep, the pipe, the head and the grass, and the start of the jets and the top edge of the grass that covers them are bare numbers with no tie to the head they belong to. Anyone adjusting the shower has to find and match all these places by hand. Please describe the shower's shape and its sliding step once, and let the jets and the covering grass take their position from it. The animation itself must stay exactly as it is: same drawing calls, beeps, clicks and pauses, in the same order.

The two loops in `WashAnimation` are nearly the same code. Each sounds `kBeep` when `i % 10 == 0`, then draws the pipe as a line from row 50 to row 60, the head as a bar from `i` to `i + 20` over rows 60 to 70, and a one-column bar of grass, and then pauses. They differ in direction, in which grass column they draw, and in the pause, which is 12 ms on the way in and 10 ms on the way out. Everything else is copied, so a change to the head in one loop has to be repeated exactly in the other.

The same shape also appears where it is harder to recognise. The jets start at `(400, 70)`, which is the middle of the head's lower edge when the shower stands at `kShowerStop`, and the first bar of `kWaterGone` starts at row 71, one row below the head. Only the stop itself has a name. If someone changes 390, the head moves and the jets still leave from x = 400, and only comments in the code point out the connection.

I name the few numbers that describe the shower: `kPipeTop`, `kHeadTop`, `kHeadBottom` and `kHeadReach`. The jets' start column becomes `kJetX`, computed as `kShowerStop + kHeadReach / 2`, which is 390 + 10 = 400. The top of the covering grass becomes `kHeadBottom + 1`, which is 71. I choose the word reach rather than width because the head's bar includes both end columns, so it covers 21 columns and not 20.

One sliding step then goes into a helper, `SlideStep`, which takes the column, the grass step and the pause. I pass the grass in as a `Step` because it is the one part of the drawing that really differs. On the way in it covers column `i + 20` from row 60, which trims the head's right end and clears the pipe's lowest row where the head has passed. On the way out it covers column `i - 1` from row 50, because the pipe has to disappear as well. A small `GrassColumn` function builds both, since both end at the head's lowest row.

An alternative is a single function that runs a whole slide from a start, an end and a direction. It would need a signed step, a direction-dependent end test and a choice of grass inside the loop, and that is harder to read than two short loops whose bounds stay in plain sight. Another alternative is a constant table of cues like `kWaterGone`, but every x coordinate depends on the column, so a table would need moving by an offset, and `Perform` takes no offset.

Take column 500 as an example. Today the slide in beeps, draws `Line(500, 50, 500, 60)`, fills `Bar(500, 60, 520, 70)` in white, covers `Bar(520, 60, 520, 70)` with grass and pauses 12 ms. With the helper the call is `SlideStep(p, 500, GrassColumn(520, 60), 12)` once the names are replaced by their values, and it yields the same cues in the same order. On the way out, column 500 gives grass at `Bar(499, 50, 499, 70)` and a pause of 10 ms, both before and after.

The ends of the loops deserve the same care. The slide in starts at `Screen::MaxX()`, which is 639, so its first step makes no beep. The slide out runs to column 640, where the pipe and head lie outside the screen and are clipped, the beep still sounds, and the grass takes column 639. I leave both loop bounds as they are. I also keep the slight difference in the head: the slide in leaves 20 white columns because grass takes the last one, while the slide out keeps all 21. Making them equal would change pixels, and that is not the purpose here.

The pipe's magenta is still set once before each loop. The helper therefore draws the pipe in whatever colour is in force, and its comment says so. Moving `Color(5)` into the helper would do no harm on screen, but it would repeat the cue at every column for nothing. The remaining numbers in `kWaterGone` and the jets' lower ends concern the dog and the spread of the water rather than the shower's shape, so they stay literal.

A test should pin down the complete sequence of drawing calls, which `Screen::SetCallLog` can collect, together with the tones and pauses the services receive. The existing wash tests probably cover much of this already, but that should be checked. The most useful points are a column divisible by ten in each direction, the first and last column of each slide, the jets' start at `(400, 70)` and the covering bar's top row of 71. A swapped grass column or pause between the two loops is the likeliest mistake, and these checks catch it.

@@ -10,6 +10,14 @@
 
 // The shower stops with the left end of its pipe and head at x = 390.
 constexpr int kShowerStop = 390;
+// The pipe's top row, the row where the pipe ends and the head begins, and the head's lowest row.
+constexpr int kPipeTop = 50;
+constexpr int kHeadTop = 60;
+constexpr int kHeadBottom = 70;
+// The head is drawn from its left end x to x + kHeadReach, both columns included.
+constexpr int kHeadReach = 20;
+// The jets leave the middle of the head's lower edge where the shower stops.
+constexpr int kJetX = kShowerStop + kHeadReach / 2;
 constexpr int kJets = 20;
 constexpr int kClicks = 500;
 // The game made its burst of clicks as fast as the PC could switch the speaker, with no pause
@@ -26,9 +34,27 @@
 // 70), is on the head and keeps their colour until the head is drawn again.
 constexpr Cue kWaterGone[] = {
     Fill(10),
-    Bar(315, 71, 490, 255),
+    Bar(315, kHeadBottom + 1, 490, 255),
     Bar(490, 210, 510, 170),
 };
+
+// Grass over column `x` from row `top` down to the head's lowest row.
+constexpr Step GrassColumn(int x, int top) { return Bar(x, top, x, kHeadBottom); }
+
+// One step of a slide: a beep at every tenth column, the pipe (in the drawing colour in force) and
+// the white head with their left end at column `x`, then `grass` over what the shower leaves
+// behind, and a pause of `ms`. Leaves fill 10.
+void SlideStep(Platform& p, int x, const Step& grass, int ms) {
+  if (x % 10 == 0) Perform(p, {kBeep});
+  Perform(p, {
+                 Line(x, kPipeTop, x, kHeadTop),  // pipe
+                 Fill(15),
+                 Bar(x, kHeadTop, x + kHeadReach, kHeadBottom),  // head
+                 Fill(10),
+                 grass,
+                 Pause(ms),
+             });
+}
 
 }  // namespace
 
@@ -38,22 +64,13 @@
   // The shower slides in: the magenta pipe grows from the right edge, the white head stays 20
   // columns wide under its left end, and the pipe's lowest row is grass where the head has passed.
   Perform(p, {Color(5)});
-  for (int i = Screen::MaxX(); i >= kShowerStop; --i) {
-    if (i % 10 == 0) Perform(p, {kBeep});
-    Perform(p, {
-                   Line(i, 50, i, 60),  // pipe
-                   Fill(15),
-                   Bar(i, 60, i + 20, 70),  // head
-                   Fill(10),
-                   Bar(i + 20, 60, i + 20, 70),  // grass at the head's right end
-                   Pause(12),
-               });
-  }
+  for (int i = Screen::MaxX(); i >= kShowerStop; --i)
+    SlideStep(p, i, GrassColumn(i + kHeadReach, kHeadTop), 12);  // grass at the head's right end
 
   // The water: light-cyan jets from the middle of the head's lower edge to x = 320, 330, ...,
   // 510 on row 200, then the burst of clicks, paced so that the water is seen.
   Perform(p, {Color(11)});
-  for (int n = 1; n <= kJets; ++n) Perform(p, {Line(400, 70, 310 + 10 * n, 200)});
+  for (int n = 1; n <= kJets; ++n) Perform(p, {Line(kJetX, kHeadBottom, 310 + 10 * n, 200)});
   for (int n = 1; n <= kClicks; ++n) Perform(p, {Click(500), Pause(kClickMs)});
   Perform(p, kWaterGone);
   DogAtHome(p.screen);  // the clean dog
@@ -61,17 +78,8 @@
   // The shower slides out: pipe and head shrink from the left, until the last grass column is
   // the screen's last.
   Perform(p, {Color(5)});
-  for (int i = kShowerStop; i <= Screen::MaxX() + 1; ++i) {
-    if (i % 10 == 0) Perform(p, {kBeep});
-    Perform(p, {
-                   Line(i, 50, i, 60),  // pipe
-                   Fill(15),
-                   Bar(i, 60, i + 20, 70),  // head, one column further right
-                   Fill(10),
-                   Bar(i - 1, 50, i - 1, 70),  // grass over the column just left
-                   Pause(10),
-               });
-  }
+  for (int i = kShowerStop; i <= Screen::MaxX() + 1; ++i)
+    SlideStep(p, i, GrassColumn(i - 1, kPipeTop), 10);  // grass over the column just left
 }
 
 }  // namespace kudlen::scene
